A trigger that has been switched off in the database, for example during a bulk load, still counts as installed at start-up. The cash balance kept in CAIXASALDO then stops following CAIXA without any warning, and inserts that leave the key of CADASTRO, GROUPS, USERACCESS or USERS to its trigger no longer get one.

The upgrade should treat an inactive trigger of the program as still to be done, under the same wait for other workstations as a missing one. Afterwards the trigger must be active, and the kept balance must include the cash rows entered while it was off.

The weakness is in the question the upgrade asks. TriggerExiste counts the rows of RDB$TRIGGERS that have the given name, and nothing else. Firebird keeps a trigger in that table after ALTER TRIGGER ... INACTIVE and only changes RDB$TRIGGER_INACTIVE. A trigger that never fires therefore gets the same answer as one that works, and CriarTrigger, FaltamGatilhos and VerificarSaldoCaixa all rely on that answer.

The balance trigger is the worse case. VerificarSaldoCaixa returns at once when AIUD_CAIXA_SALDO exists, so CAIXASALDO is left as it was when the trigger stopped. LivroCaixa::Saldo reads the cash on hand from those kept rows, so the figure goes wrong quietly. The key triggers fail more visibly: an insert that leaves USERID null gets no value from GEN_USERID, and if the column is the primary key, as is probable, the insert is refused.

Take a day whose kept credit is 100, with AIUD_CAIXA_SALDO then made inactive and a receipt of 50 entered on the same day. Under the present lines the name is found, FaltamGatilhos sees nothing missing as long as the key triggers exist, VerificarSaldoCaixa returns early, and the kept credit stays 100. Under the new lines the trigger is not active, so the transaction empties CAIXASALDO, activates the trigger and inserts the sums from LivroCaixa::SomasPorDia(), which give 150 for that day.

For a key trigger, take BI_USERS_USERID with RDB$TRIGGER_INACTIVE equal to 1. Today criar receives true from TriggerExiste and does nothing. With the new check criar receives false, and because the trigger does exist, CriarTrigger runs ALTER TRIGGER BI_USERS_USERID ACTIVE instead of a CREATE that would fail on the duplicate name. If the trigger is absent, the CREATE statement runs exactly as it does now.

I do not want to change what TriggerExiste means. It is public, the data module forwards it to its own callers, and its name promises existence only. I need both answers in any case: whether the trigger is active decides if there is work to do, and whether it exists decides between ALTER and CREATE. So the activity check becomes a file-local function, GatilhoAtivo, which takes the connection as a parameter and needs no new declaration in the class.

GatilhoAtivo compares names in the same case-insensitive way as TriggerExiste and adds the condition COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0. The COALESCE matters because the catalogue column can hold null, and a null flag should not make a start-up alter a trigger that nobody switched off. In the ordinary case, with the trigger there and active, each check is still one catalogue query, so a normal start costs no more queries than before.

Dropping an inactive trigger and creating it again would also work, but it would discard the stored body for no reason. The trigger's code is not what is wrong; only its flag is. ALTER TRIGGER ... ACTIVE is the smallest statement that puts the state right, and it leaves any body already in the database as it stands.

For the balance, activating the trigger is not enough, because the rows entered in the meantime would never be counted. The existing transaction already has the right shape: it deletes the kept rows, installs the trigger and inserts fresh sums. I keep that order and change only the middle statement according to whether the trigger exists. The DELETE is now essential in a second way, since an inactive trigger usually comes with a table full of older sums, and inserting on top of them would count those days twice. If the transaction fails, the old rows and the inactive flag both come back, and the next start tries again.

FaltamGatilhos has to use the same check, otherwise ExecutarGatilhos would report that everything is in place and never reach the repair. This also gives the repair the protection that a new trigger has: ExecutarGatilhos runs these steps only while no other workstation is attached, because a row committed elsewhere while the balance is being filled would be missed. A user may therefore see the existing request to close the other stations when a trigger is only inactive, and that is the right outcome.

The tolerance in criar carries over without change. If the ALTER fails because something else activated the trigger a moment earlier, the check is asked again, finds it active, and the error is dropped. If the trigger is still inactive, the DbError propagates. The choice between ALTER and CREATE is made inside the creating lambda, so it reflects the catalogue at the moment the work starts.

executados() should tell the truth about what ran. The key triggers go through executar, so their ALTER statement is recorded without further work. The balance statements do not, so I record either the ALTER text or the short CREATE TRIGGER text that is recorded today, and only after the transaction returns. The comment on kGatilhoSaldo, which says that its presence marks the upkeep as installed, becomes false and has to speak of the trigger being active.

A test should make AIUD_CAIXA_SALDO inactive, add a cash row, and check that FaltamGatilhos is true, that ExecutarGatilhos returns true, that FaltamGatilhos is then false, and that the kept sums equal those of SomasPorDia. A second one should make BI_USERS_USERID inactive and check that an insert without USERID gets a key after VerificarTriggers. A second pass on the same database should record no further trigger statement, which pins down that active triggers are left alone.

@@ -3,10 +3,11 @@
  * list of steps in order and runs a statement only when jaFeito, reading the system tables, finds
  * its change absent, so a pass stopped half-way resumes where it left off. The Verificar methods
  * and ExecutarGatilhos create tables, indexes and triggers through criar, which checks first and
- * accepts that another workstation may have created the object meanwhile. ExecutarGatilhos first
- * waits until no other connection is open. Statements run through executar are recorded in
- * m_executados, and AtualizarLoginsUsuarios upper-cases login names where that clashes with no
- * other user.
+ * accepts that another workstation may have created the object meanwhile. A trigger that exists but
+ * is inactive is made active again; for the balance trigger, CAIXASALDO is also summed afresh.
+ * ExecutarGatilhos first waits until no other connection is open. Statements run through executar
+ * are recorded in m_executados, and AtualizarLoginsUsuarios upper-cases login names where that
+ * clashes with no other user.
  */
 #include "core/data/upgrade.h"
 #include "ground/firebird.h"
@@ -155,9 +156,32 @@
                        {tabela.toUpper(), coluna.toUpper()}).toInt();
 }
 
+namespace {
+
+// Whether the trigger exists and fires. One switched off with ALTER TRIGGER ... INACTIVE keeps its
+// row in the catalogue but does nothing, so finding its name does not prove that it works.
+bool GatilhoAtivo(const QSqlDatabase &db, const QString &nome)
+{
+    // The flag is 0 for a trigger that fires; a null flag is taken as active too.
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS "
+                                      "WHERE UPPER(TRIM(RDB$TRIGGER_NAME)) = UPPER(?) "
+                                      "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
+                       {nome}).toInt() > 0;
+}
+
+// Switches an existing trigger on and leaves its stored body as it is.
+QString sqlAtivar(const QString &nome)
+{
+    return QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(nome);
+}
+
+} // namespace
+
 bool AtualizadorEsquema::TriggerExiste(const QString &nome) const
 {
-    // Trigger names are compared case-insensitively on both sides.
+    // Trigger names are compared case-insensitively on both sides. An inactive trigger exists too;
+    // GatilhoAtivo tells whether it fires.
     return Sql::scalar(m_db,
                        QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE UPPER(TRIM(RDB$TRIGGER_NAME)) = UPPER(?)"),
                        {nome}).toInt() > 0;
@@ -278,7 +302,10 @@
                                        "IF (NEW.%3 IS NULL) THEN NEW.%3 = GEN_ID(%4, 1);\n"
                                        "END;").arg(nome, tabela, chave, gerador);
     // The lambdas capture by reference, which works because criar calls them before it returns.
-    criar([&] { return TriggerExiste(nome); }, [&] { executar(sql); });
+    // A trigger that is there but inactive is only switched on: creating it again would fail on
+    // the name.
+    criar([&] { return GatilhoAtivo(m_db, nome); },
+          [&] { executar(TriggerExiste(nome) ? sqlAtivar(nome) : sql); });
 }
 
 namespace {
@@ -290,13 +317,14 @@
     {"BI_USERACCESS_ID", "USERACCESS", "GEN_USERACCESSID", "ID"},
     {"BI_USERS_USERID", "USERS", "GEN_USERID", "USERID"},
 };
-// Its presence marks the CAIXASALDO upkeep as installed.
+// While it is active, CAIXASALDO follows CAIXA; missing or inactive, the kept sums cannot be
+// trusted and are taken again.
 const QString kGatilhoSaldo = QStringLiteral("AIUD_CAIXA_SALDO");
 } // namespace
 
 void AtualizadorEsquema::VerificarTriggers()
 {
-    // Each trigger is created only when it is absent.
+    // Each trigger is created when it is absent and switched on when it is inactive.
     for (const GatilhoChave &t : kGatilhosChave)
         CriarTrigger(QString::fromLatin1(t.nome), QString::fromLatin1(t.tabela), QString::fromLatin1(t.gerador),
                      QString::fromLatin1(t.chave));
@@ -305,10 +333,10 @@
 bool AtualizadorEsquema::FaltamGatilhos() const
 {
     for (const GatilhoChave &t : kGatilhosChave)
-        if (!TriggerExiste(QString::fromLatin1(t.nome)))
+        if (!GatilhoAtivo(m_db, QString::fromLatin1(t.nome)))
             return true;
-    // True when any key trigger or the balance trigger is missing.
-    return !TriggerExiste(kGatilhoSaldo);
+    // True when any key trigger or the balance trigger is missing or inactive.
+    return !GatilhoAtivo(m_db, kGatilhoSaldo);
 }
 
 bool AtualizadorEsquema::ExecutarGatilhos()
@@ -356,8 +384,9 @@
 void AtualizadorEsquema::VerificarSaldoCaixa()
 {
     const QString &gatilho = kGatilhoSaldo;
-    // Every start asks only this; the rest runs once.
-    if (TriggerExiste(gatilho))
+    // A start that finds the trigger active asks only this; the rest runs when it is missing or
+    // was switched off.
+    if (GatilhoAtivo(m_db, gatilho))
         return;
     // The statements as a new database gets them.
     const QStringList esquema = DividirScript(ScriptEsquema());
@@ -375,20 +404,27 @@
           [&] { executar(comando(QStringLiteral("CREATE TABLE CAIXASALDO"))); });
     criar([&] { return IndiceExiste(QStringLiteral("IDX_CAIXASALDO_DIA")); },
           [&] { executar(comando(QStringLiteral("CREATE INDEX IDX_CAIXASALDO_DIA"))); });
-    // One transaction: a pass stopped half-way leaves neither, and the next
-    // start does it whole. Rows of a table without its trigger count for nothing.
-    criar([&] { return TriggerExiste(gatilho); }, [&] {
+    // One transaction: a pass stopped half-way leaves trigger and rows as they were, and the
+    // next start does it whole. Rows of a table without its active trigger count for nothing.
+    criar([&] { return GatilhoAtivo(m_db, gatilho); }, [&] {
+        // An inactive trigger is switched on as it stands; a missing one comes from the schema.
+        const bool inativo = TriggerExiste(gatilho);
+        QString feito = QStringLiteral("CREATE TRIGGER ") + gatilho;
+        if (inativo)
+            feito = sqlAtivar(gatilho);
+        const QString sql = inativo ? feito : comando(feito);
         Sql::transacao(m_db, [&] {
-            // Clears rows left by an earlier pass, so the sums are inserted only once.
+            // Clears rows left by an earlier pass or kept until the trigger was switched off, so
+            // the sums are inserted only once.
             Sql::exec(m_db, QStringLiteral("DELETE FROM CAIXASALDO"));
-            Sql::exec(m_db, comando(QStringLiteral("CREATE TRIGGER ") + gatilho));
-            // The trigger already exists inside the same transaction when the sums are taken; the
+            Sql::exec(m_db, sql);
+            // The trigger is already in place inside the same transaction when the sums are taken; the
             // text of LivroCaixa::SomasPorDia() completes the INSERT with the DIA, CREDITO and
             // DEBITO columns.
             Sql::exec(m_db, QStringLiteral("INSERT INTO CAIXASALDO (DIA, CREDITO, DEBITO) ") + LivroCaixa::SomasPorDia());
         });
         // Recorded here because these statements do not go through executar.
-        m_executados << QStringLiteral("CREATE TRIGGER ") + gatilho;
+        m_executados << feito;
     });
 }
 
